The zellist import and export benchmarks cope badly with an unusable environment. If the temporary directory does not exist, an exception escapes from the setup. If the working folder cannot be created, the files are aimed at the filesystem root. A failed write of the input text goes unnoticed, so the reported rate can be wrong. After a failed run the loop carries on, and the error says only "import failed" or "export failed".

In each of these cases the benchmark should stop at once and be reported as failed with a message that says what went wrong, including zellist's own first error line if there is one.

Both benchmarks need a private temporary folder, an input file in it and a zellist run that succeeds. The present code takes the first two for granted and reports the third poorly. A benchmark that continues after a broken setup is worse than one that stops, because it can print a plausible number that measures the wrong thing.

The `Folder` constructor has two ways to fail. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory is missing. Neither benchmark catches anything, so the exception probably ends the whole benchmark program. The other failure is silent: when `mkdtemp` returns null, `path` keeps its initial empty value. Each benchmark then builds names such as `folder.path + "/in.txt"`, which becomes `/in.txt`.

Take `TMPDIR` set to a directory that does not exist. Today the constructor throws a `filesystem_error`; with the change, the error code is set, the constructor returns early and `path` stays empty. Now take a `TMPDIR` that exists but is not writable. Today an ordinary user gets a silent failure to open `/in.txt` and then most likely a bare "import failed", while a process that may write to the root really creates files there. With the change both inputs give the same result: the benchmark is marked as failed with "cannot create a temporary folder", and no file is opened.

I keep the empty `path` as the sign of failure, since the constructor already produces it. Throwing from `Folder` instead would need a catch in both benchmarks. Calling `SkipWithError` inside the constructor would tie a plain folder holder to the benchmark state and would still leave each caller to find out whether to return. A check in the step that writes the input is enough, because both benchmarks go through that step first.

The input itself is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write and a failed flush are all lost. On a full disk the file may be cut short. If the shortened text still imports with status 0, `SetItemsProcessed` multiplies the iterations by `kPairs` regardless, and the rate comes out too high. `WriteInput` therefore uses a named stream and closes it explicitly before testing it. The close matters because buffered data may only reach the disk at that point, and `close()` sets the fail bit if that goes wrong.

The loops have a different gap. `SkipWithError` records the failure but does not leave a range-based `for` over the state; the library expects the caller to break out. As written, a failing import is repeated for the remaining iterations although its result is already discarded. With `Run` returning false on failure, the loop body becomes a test followed by `break`. `SetItemsProcessed` still runs afterwards, which is harmless because the result is already marked as an error.

`Run` collects zellist's error output in `err` and then drops it, so the person reading the report learns that the import failed but not why. I let `Run` take the state and build the message from the command name in `args.front()`. If `err` held "cannot open x" and a newline, the report today would be "import failed", and it becomes "import failed: cannot open x". If `err` is empty the message stays "import failed", without a dangling colon. Only the first line is used, because import may report up to 100 refused lines one by one, and that would swamp a benchmark report.

`SkipWithError` accepts a C string in older library releases and a `std::string` in newer ones, so passing `message.c_str()` works with both. The message is assembled only on the failing path. A successful iteration does the same work as before plus a comparison with zero, so the measured times should not shift. The arguments handed to zellist are also unchanged, including `--force` for the repeated import.

Benchmarks have no test of their own here, so the behaviour has to be checked by running them. A missing `TMPDIR` and an unwritable one, the latter as an ordinary user, should both give two benchmarks marked as failed with the folder message and a program that finishes normally. A temporary filesystem too small for the input should give "cannot write the input file". With a normal environment both benchmarks should still report their times and item rates.

@@ -18,7 +18,11 @@
 struct Folder {
   std::string path;
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zellist-bench-XXXXXX").string();
+    // On any failure `path` stays empty.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "zellist-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) path = pattern;
   }
   ~Folder() {
@@ -43,19 +47,43 @@
   return text;
 }
 
-int Run(const std::vector<std::string>& args) {
+// Writes the pairs to in.txt in `folder`. On failure marks the benchmark as
+// failed and returns false.
+bool WriteInput(const Folder& folder, benchmark::State& state) {
+  if (folder.path.empty()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return false;
+  }
+  std::ofstream file(folder.path + "/in.txt");
+  file << PairText();
+  file.close();
+  if (!file) {
+    state.SkipWithError("cannot write the input file");
+    return false;
+  }
+  return true;
+}
+
+// Runs the program. On failure marks the benchmark as failed, with the first
+// line of the program's error output, and returns false.
+bool Run(const std::vector<std::string>& args, benchmark::State& state) {
   std::istringstream in;
   std::ostringstream out, err;
-  return zel::zellist::RunZellist(args, in, out, err);
+  if (zel::zellist::RunZellist(args, in, out, err) == 0) return true;
+  const std::string text = err.str();
+  std::string message = args.front() + " failed";
+  if (!text.empty()) message += ": " + text.substr(0, text.find('\n'));
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_Import100000Pairs(benchmark::State& state) {
   Folder folder;
-  std::ofstream(folder.path + "/in.txt") << PairText();
+  if (!WriteInput(folder, state)) return;
   const std::vector<std::string> args = {"import", "--no-limit", "--force", folder.path + "/in.txt",
                                          folder.path + "/list.rus"};
   for (auto _ : state) {
-    if (Run(args) != 0) state.SkipWithError("import failed");
+    if (!Run(args, state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
@@ -63,14 +91,13 @@
 
 void BM_Export100000Pairs(benchmark::State& state) {
   Folder folder;
-  std::ofstream(folder.path + "/in.txt") << PairText();
-  if (Run({"import", "--no-limit", folder.path + "/in.txt", folder.path + "/list.rus"}) != 0) {
-    state.SkipWithError("import failed");
+  if (!WriteInput(folder, state)) return;
+  if (!Run({"import", "--no-limit", folder.path + "/in.txt", folder.path + "/list.rus"}, state)) {
     return;
   }
   const std::vector<std::string> args = {"export", folder.path + "/list.rus", folder.path + "/out.txt"};
   for (auto _ : state) {
-    if (Run(args) != 0) state.SkipWithError("export failed");
+    if (!Run(args, state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
